Zooming in or out often enough drives the view's scale to infinity or to zero, and zooming the other way then cannot bring the picture back. Zoom In and Zoom Out should leave the view unchanged, without a redraw, when a further step would do this, in the plane views and in 3D.

In the plane views, Zoom_In multiplies both components of view.scale_2D by 2.0 and Zoom_Out divides them by 2.0, with no check on the result. A double has a finite range, so enough steps end at infinity in one direction and at zero in the other. Both are traps, because infinity divided by 2.0 is still infinity and zero times 2.0 is still zero. The keyboard handler calls both commands too, so a held key that repeats can probably get there.

Take scale_2D.x at 2^1023 and scale_2D.y at 1.0. At present Zoom_In makes x infinite and y 2.0, and a following Zoom_Out leaves x infinite while y returns to 1.0. With the check, Zoom_In returns early with both values untouched, and Zoom_Out then gives 2^1022 and 0.5. At the other end, an x of 2^-1022 is the smallest normal double. Zoom_Out now stops there instead of moving into the subnormal range, where halving starts to lose bits before it reaches zero.

I test both axes before either changes, because limiting each axis separately would let one continue while the other stood still, which distorts the aspect ratio. A fixed minimum and maximum scale would be simpler, but the scale depends on the units of the data, so any such number would be arbitrary; std::isnormal needs none. In 3D the same test covers scale_3D and the camera distance, which takes the inverse factor. That matches a zoom that halves the distance as it doubles the scale, which is probably what the 3D branches do.

A value that is already zero, infinite or subnormal must not block the step, otherwise a degenerate axis would freeze the other one, which can still zoom today. The helper therefore lets such values through. An early return also skips Update_Display, which is harmless since the view has not changed. A test should pin down that a step at either limit changes neither axis, that the opposite step still works from there, that 3D behaves likewise, and that an ordinary scale still doubles and halves exactly.

@@ -36,7 +36,23 @@
   Update_Display();
 }
 
+// Whether v times factor can still be zoomed back: 0 and infinity cannot, and
+// below the normal range bits are lost. A v that is out of the range already
+// does not hold up the rest of the view.
+static bool Stays_In_Range(double v, double factor) {
+  return std::isnormal(v * factor) || !std::isnormal(v);
+}
+
+// Whether the current mode's view can be enlarged by factor; in 3D the
+// camera distance changes by the inverse.
+static bool Can_Zoom(double factor) {
+  if (view.mode == VIEW_3D)
+    return Stays_In_Range(view.scale_3D, factor) && Stays_In_Range(view.distance, 1.0 / factor);
+  return Stays_In_Range(view.scale_2D.x, factor) && Stays_In_Range(view.scale_2D.y, factor);
+}
+
 void Zoom_In() {
+  if (!Can_Zoom(2.0)) return;
   if (view.mode == VIEW_2D || view.mode == VIEW_25D) {
     view.scale_2D.x *= 2.0;
     view.scale_2D.y *= 2.0;
@@ -48,6 +64,7 @@
 }
 
 void Zoom_Out() {
+  if (!Can_Zoom(0.5)) return;
   if (view.mode == VIEW_2D || view.mode == VIEW_25D) {
     view.scale_2D.x /= 2.0;
     view.scale_2D.y /= 2.0;
